DrawFrameControl draws the restore and help caption buttons with the same window outline as the maximise button, so DFCS_CAPTIONRESTORE and DFCS_CAPTIONHELP cannot be told apart from DFCS_CAPTIONMAX on screen. An inactive caption button is only greyed, while an inactive scroll arrow gets the engraved look with a highlight below and to the right.

Restore should show two overlapping windows and help a question mark, both following the size of the button. Inactive caption buttons of every kind should look engraved like the scroll arrows. Active close, minimise and maximise buttons, and all scroll buttons, must keep their present pixels.

The caption branch of DrawFrameControl knows two kinds by name. DFCS_CAPTIONCLOSE gets the two crossing strokes, DFCS_CAPTIONMIN gets the bar at the bottom, and the final else draws a window outline for whatever remains. Graphics.h also declares DFCS_CAPTIONRESTORE as 3 and DFCS_CAPTIONHELP as 4, and both of those fall into that else together with DFCS_CAPTIONMAX.

The result is worse than a missing feature, because the call succeeds and paints something plausible. A maximised window that asks for a restore button gets a maximise button, and a dialog that asks for a help button gets the same outline. A user has no way to read the right meaning from either picture.

The second gap is the inactive state. The caption branch picks gray instead of text and stops there. The scroll branch draws a copy of the arrow in hilite one pixel down and right, and then the grey arrow over it, which gives the engraved look. Two disabled controls painted by one function therefore follow different conventions, and the caption one is the poorer of the two.

I take the glyphs out of the branch and put them into small functions beside the other file-local helpers. The engraved look needs the same glyph twice, in two boxes and two colours, so the drawing has to be callable with a box and a colour. Keeping the shapes inline would mean a loop around the whole if chain, which would get harder to follow with two more kinds in it.

The engraving itself becomes one local lambda, glyph, which takes a box and a callable. It draws the highlight copy first when inactive is set, and then the glyph in gray or text. The scroll branch uses it as well, so the rule about the order of the two copies is written once. For arrows the sequence of calls to Arrow is what it is now: the shifted hilite copy and then gray when inactive, and a single text arrow otherwise.

For restore I draw a back window at the upper right and a front window at the lower left, offset from each other by three eighths of the shorter side of the glyph box. With a quarter instead, an 8 by 8 glyph would have an offset of 2, and the two-pixel bar of the front window would start right under the two-pixel bar of the back one, merging them into a block. An offset of 3 leaves one row free between the bars.

The front window has to hide part of the back one. Filling its interior with face would do that for a single copy, but in the inactive state the grey pass would also wipe out highlight pixels that belong inside the front window. So I draw only the visible parts of the back window: its bar, its left side down to the front window, its right side, and its bottom side from the right edge of the front window onwards. Nothing is erased, and both passes work on any background.

Take a restore button at (0, 0, 16, 14). The glyph box is inset by 4 and 3, which gives (4, 3, 12, 11). At present the outline fills that box, so pixels (4, 3) and (11, 9) are both in the text colour. With the new shape the back window is (7, 3, 12, 8) and the front window is (4, 6, 9, 11). Pixels (4, 3) and (11, 9) then keep the button face, while (7, 3) and (4, 10) are in the text colour.

The question mark comes from a table of eight rows of six bits. I considered painting it with the canvas font, but glyph pixels would then depend on a face and its hinting, and the other glyphs here are plain fills. A fixed-size bitmap would be simpler, but the close strokes and the outline grow with the button, so a question mark that did not would look lost in a large one. I sample the table at the centre of each target pixel. In an 8-pixel glyph this reproduces the table exactly, and at 7 pixels it skips table row 3 and keeps the dot in row 7. Sampling from the top edge of each pixel would lose the dot at that size.

For the same 16 by 14 button the question mark is 6 wide and 8 high and starts at (5, 3). Its first row covers columns 6 to 9, row 9 is the gap, and row 10 holds the dot at columns 7 and 8. Today row 9 has the two sides of the outline at columns 4 and 11, so a check that row 9 holds only the face colour across the glyph box separates the two results.

The inactive change is easy to see on the minimise bar. In that button the bar is (4, 9, 10, 11), and today it is drawn in gray with face all around it. With the engraving the highlight copy is (5, 10, 11, 12), so row 11 shows hilite in columns 5 to 10 and pixel (10, 10) is hilite too. The grey bar keeps all of its own pixels, because it is drawn last. When the button is also pushed, g has already moved by one pixel, and the highlight lies one further.

Very small buttons need a thought. For a glyph box whose shorter side is 1 or 2 pixels the restore offset is 0, so both windows coincide and the picture falls back to the plain outline. In the question mark the width is kept at 1 or more, and the division by the height happens only inside a loop that runs when the height is positive.

Existing behaviour is bounded on purpose. The window frame painting in Paint.cpp asks for DFCS_CAPTIONCLOSE without any state bits, so it takes the active path, and the close strokes use the same arithmetic as now. The drawing tests in DrawingTest.cpp paint DFC_SCROLL buttons with various flags for comparison, which is another reason to leave the arrow calls in the same order with the same colours. A kind outside the five declared ones still gets the maximise outline, and I state that in the comment above the function.

Tests should pin that restore, help and maximise give three different pictures, with the pixels named above for the 16 by 14 case. They should also check an inactive button of each kind for hilite pixels below and to the right of the grey ones, and compare active close, minimise and maximise against their present pixels. A 32 by 30 help button is a useful extra case, since its glyph is 16 pixels high and should be the table at double size. An inactive scroll arrow next to these guards the shared lambda.

@@ -1,5 +1,6 @@
 // Edges and frame controls: the bevelled looks of buttons, check boxes,
-// radio buttons and scroll arrows, drawn from the system colours.
+// radio buttons, scroll arrows and caption buttons, drawn from the system
+// colours.
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +71,76 @@
     }
 }
 
+// The outline of a window, with a top bar two pixels thick: the maximise
+// sign, and the front window of the restore sign.
+void WindowSign(TCanvasImpl& F, const TRect& R, TColorRef Color) {
+    Fill(F, {R.Left, R.Top, R.Right, R.Top + 2}, Color);
+    Fill(F, {R.Left, R.Top, R.Left + 1, R.Bottom}, Color);
+    Fill(F, {R.Right - 1, R.Top, R.Right, R.Bottom}, Color);
+    Fill(F, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, Color);
+}
+
+// Two overlapping windows, the back one at the upper right. Just its visible
+// parts are drawn, so nothing has to be erased under the front one.
+void RestoreSign(TCanvasImpl& F, const TRect& R, TColorRef Color) {
+    // In an 8 by 8 box the offset is 3, which leaves one free row between the two top bars. Below
+    // 3 pixels it is 0 and the windows coincide.
+    int off = std::min(R.Width(), R.Height()) * 3 / 8;
+    TRect back{R.Left + off, R.Top, R.Right, R.Bottom - off};
+    TRect front{R.Left, R.Top + off, R.Right - off, R.Bottom};
+    Fill(F, {back.Left, back.Top, back.Right, back.Top + 2}, Color);
+    Fill(F, {back.Left, back.Top, back.Left + 1, front.Top}, Color);
+    Fill(F, {back.Right - 1, back.Top, back.Right, back.Bottom}, Color);
+    Fill(F, {front.Right, back.Bottom - 1, back.Right, back.Bottom}, Color);
+    WindowSign(F, front, Color);
+}
+
+// A question mark, centred in R and scaled to its smaller side.
+void HelpSign(TCanvasImpl& F, const TRect& R, TColorRef Color) {
+    constexpr int cols = 6, rows = 8;
+    // One byte per row; bit 5 is the leftmost column.
+    static constexpr uint8_t bits[rows] = {0x1E, 0x33, 0x03, 0x06, 0x0C, 0x0C, 0x00, 0x0C};
+    int h = std::min(R.Width(), R.Height()), w = std::max(1, h * cols / rows);
+    int x0 = R.Left + (R.Width() - w) / 2, y0 = R.Top + (R.Height() - h) / 2;
+    // The table is read at the centre of each pixel, so the dot in the last row survives when the
+    // sign is smaller than the table.
+    for (int y = 0; y < h; ++y) {
+        int row = bits[(2 * y + 1) * rows / (2 * h)];
+        for (int x = 0; x < w; ++x) {
+            int col = (2 * x + 1) * cols / (2 * w);
+            if ((row >> (cols - 1 - col)) & 1) Fill(F, {x0 + x, y0 + y, x0 + x + 1, y0 + y + 1}, Color);
+        }
+    }
+}
+
+// The sign of a caption button, filling R.
+void CaptionSign(TCanvasImpl& F, const TRect& R, uint32_t Kind, TColorRef Color) {
+    switch (Kind) {
+    case DFCS_CAPTIONCLOSE:
+        for (int i = 0; i < R.Height(); ++i) {
+            // Two strokes, both two pixels wide, step across as i goes down. In an 8 by 8
+            // glyph they start at columns 0 and 6 and coincide at column 3 on row 3.
+            int step = i * R.Width() / std::max(1, R.Height());
+            int x1 = R.Left + step, x2 = R.Right - 2 - step;
+            Fill(F, {x1, R.Top + i, x1 + 2, R.Top + i + 1}, Color);
+            Fill(F, {x2, R.Top + i, x2 + 2, R.Top + i + 1}, Color);
+        }
+        break;
+    case DFCS_CAPTIONMIN:
+        Fill(F, {R.Left, R.Bottom - 2, R.Right - 2, R.Bottom}, Color);
+        break;
+    case DFCS_CAPTIONRESTORE:
+        RestoreSign(F, R, Color);
+        break;
+    case DFCS_CAPTIONHELP:
+        HelpSign(F, R, Color);
+        break;
+    default:
+        WindowSign(F, R, Color);
+        break;
+    }
+}
+
 }  // namespace
 
 // Works in device pixels, so a ring is one pixel thick whatever the mapping mode; R is converted
@@ -119,8 +190,8 @@
 }
 
 // Draws the control picked by Type and the low byte of State, with other State bits giving its
-// condition. An empty rectangle or an unknown Type returns false. Parts are painted from back to
-// front, so the order of fills matters.
+// condition. An empty rectangle or an unknown Type returns false; an unknown kind of caption button
+// is drawn as DFCS_CAPTIONMAX. Parts are painted from back to front, so the order of fills matters.
 bool TCanvas::DrawFrameControl(TRect& R, uint32_t Type, uint32_t State) {
     TRect d = LPtoDP(R);
     if (IsRectEmpty(d)) return false;
@@ -138,6 +209,17 @@
         DrawEdge(l, e,
                  BF_RECT | BF_ADJUST | (flat ? uint32_t(BF_FLAT) : 0u) | (mono ? uint32_t(BF_MONO) : 0u));
         r = LPtoDP(l);
+    };
+    // Draws a scroll arrow or caption sign through draw(box, colour). An inactive one looks
+    // engraved: the highlight copy, one pixel down and right, goes first so that the grey one
+    // covers their overlap.
+    auto glyph = [&](const TRect& box, auto draw) {
+        if (inactive) {
+            TRect low = box;
+            OffsetRect(low, 1, 1);
+            draw(low, hilite);
+        }
+        draw(box, inactive ? gray : text);
     };
     if (Type == DFC_BUTTON && (kind & DFCS_BUTTONPUSH)) {
         TRect r = d;
@@ -271,44 +353,17 @@
             // its size is the same pressed or raised.
             TRect a = d;
             if (pushed) OffsetRect(a, 1, 1);
-            // An inactive arrow looks engraved: the highlight copy, one pixel down and right, goes
-            // first so that the grey one covers their overlap.
-            if (inactive) {
-                TRect a1 = a;
-                OffsetRect(a1, 1, 1);
-                Arrow(*F, a1, int(kind), hilite);
-                Arrow(*F, a, int(kind), gray);
-            } else {
-                Arrow(*F, a, int(kind), text);
-            }
+            glyph(a, [&](const TRect& box, TColorRef c) { Arrow(*F, box, int(kind), c); });
         }
     } else if (Type == DFC_CAPTION) {
         TRect r = d;
         edge(r, pushed ? EDGE_SUNKEN : EDGE_RAISED);
         Fill(*F, r, face);
-        TColorRef c = inactive ? gray : text;
         TRect g = d;
         // Leaves the middle half: a 16 by 14 button insets by 4 and 3, giving an 8 by 8 glyph.
         InflateRect(g, -d.Width() / 4, -d.Height() / 4);
         if (pushed) OffsetRect(g, 1, 1);
-        if (kind == DFCS_CAPTIONCLOSE) {
-            for (int i = 0; i < g.Height(); ++i) {
-                // Two strokes, both two pixels wide, step across as i goes down. In an 8 by 8
-                // glyph they start at columns 0 and 6 and coincide at column 3 on row 3.
-                int x1 = g.Left + i * g.Width() / std::max(1, g.Height());
-                Fill(*F, {x1, g.Top + i, x1 + 2, g.Top + i + 1}, c);
-                int x2 = g.Right - 2 - i * g.Width() / std::max(1, g.Height());
-                Fill(*F, {x2, g.Top + i, x2 + 2, g.Top + i + 1}, c);
-            }
-        } else if (kind == DFCS_CAPTIONMIN) {
-            Fill(*F, {g.Left, g.Bottom - 2, g.Right - 2, g.Bottom}, c);
-        } else {
-            // Other kinds get a window outline whose top bar is two pixels thick.
-            Fill(*F, {g.Left, g.Top, g.Right, g.Top + 2}, c);
-            Fill(*F, {g.Left, g.Top, g.Left + 1, g.Bottom}, c);
-            Fill(*F, {g.Right - 1, g.Top, g.Right, g.Bottom}, c);
-            Fill(*F, {g.Left, g.Bottom - 1, g.Right, g.Bottom}, c);
-        }
+        glyph(g, [&](const TRect& box, TColorRef c) { CaptionSign(*F, box, kind, c); });
     } else {
         // Nothing was drawn, but Changing has run and Changed must still pair with it.
         F->Changed();
